Two terminal tests press Ctrl+Q and then wait without limit for the program to end, reading none of its output. A program that does not quit, or is held by unread output, hangs the test run. They should fail in bounded time and show the output.

After writing "\x11", both tests call waitpid on pid_ with options 0. That call blocks until the process ends, and nothing reads master_ in the meantime. There are two ways for it never to return. The program may ignore Ctrl+Q, or it may still have output to write while the pseudo-terminal's buffer is full. In the second case the test waits for the program and the program waits for the test. Resetting the terminal modes on the way out can probably wait for unread output too.

I want one fixture helper, waitForEnd, that alternates waitpid with WNOHANG and readSome(10) until a deadline of 10 seconds. A plain alarm or a WNOHANG loop with a sleep would bound the wait, but it would leave the output unread, so a program held by it would fail although it is quitting properly. The helper sets pid_ to -1 only once the process is reaped. If the wait runs out, pid_ keeps its value, so the fixture's TearDown can probably still end the process; that cleanup needs no change here.

Take a program that ignores Ctrl+Q. Today waitpid with options 0 never returns and the run stands still without a message. With the helper, waitpid keeps returning 0, the result after 10 seconds is false, and the assertion fails with the output so far. If the program ends after about 30 ms, today's call returns its pid. The helper gets 0 a few times, then the pid, and returns true, so the test goes on to the trace as before.

Once the other side of the terminal is closed, poll may return at once, so the loop can spin briefly until the process is reaped. The deadline is measured by the clock and not by a number of tries, so those quick rounds do not shorten it. The status variable goes, because the tests only ask whether the process ends. The two existing tests exercise the successful path; the timeout needs a program that refuses to quit, which I would check by hand.

@@ -96,6 +96,19 @@
     return false;
   }
 
+  // Whether the program ends in time. What it writes as it ends is read, so
+  // that a full terminal does not hold it.
+  bool waitForEnd() {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      readSome(10);
+    }
+    return false;
+  }
+
   void readSome(int waitMs) {
     pollfd p{master_, POLLIN, 0};
     char buf[8192];
@@ -180,9 +193,7 @@
     ASSERT_GT(output_.size(), before) << "run " << run;
   }
   ASSERT_EQ(::write(master_, "\x11", 1), 1);  // Ctrl+Q
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  ASSERT_TRUE(waitForEnd()) << "still running after Ctrl+Q: " << printable(output_);
 
   // Which program each process runs, and the threads each starts.
   std::map<std::string, int> threads, modeSets;
@@ -239,9 +250,7 @@
     ASSERT_TRUE(waitFor(" back 0 " + std::to_string(run) + " ")) << "run " << run << ": " << printable(output_);
   }
   ASSERT_EQ(::write(master_, "\x11", 1), 1);  // Ctrl+Q
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  ASSERT_TRUE(waitForEnd()) << "still running after Ctrl+Q: " << printable(output_);
 
   std::map<std::string, int> terminfoReads;  // by program
   forEachTraced(trace, [&](const std::string&, const std::string& program, const std::string& line) {
